The statistics cubit tests claim that concurrent loads add up in the state, but they answer the three loads in one fixed order, with the all-time averages first. An averages loader that overwrites the last sessions or the period map would therefore still pass. The failure test starts from an empty state, so it would also miss a failed request that wipes figures already loaded. Please make these tests catch both mistakes: the loads should add up whichever order their answers come in, and averages loaded earlier should survive a failed request in every loader.

The comment above `ConcurrentLoadsAddUpInTheState` states the rule well: each loader must build on the state that is current when its answer arrives. The body checks that rule for only part of the loaders. It starts the period, averages and last-sessions loads, and then answers the averages first, the last sessions second and the period last. A loader can only destroy results that are already in the state when its own answer arrives, so the order of the answers decides what the test can detect.

Take an averages loader that wrongly keeps a copy of the state from its start and writes that copy back with the new averages. Under the present lines its answer arrives first, when `iAPF` and `iAPFStats` are both still empty. The stale copy holds the same two empty lists, so nothing is lost. The two later answers then fill them, both sizes come out as 1, the averages are 9.5 and 10.5, and the test passes in spite of the mistake.

The last-sessions loader is half covered in the same way. If it wrote back a stale state, the averages would fall to 0 and the test would notice. If it only dropped the period map, nothing would show, because the map is still empty at that moment. The period loader is the one loader that this order tests against both others.

The smallest repair would move the averages answer to the end, but that just hands the blind spot to another loader. I prefer to go through all the orders. There are three loads, so there are six orders, and `std::next_permutation` over a sorted array of three numbers visits each of them once. The order of the calls can stay fixed, because all three loads start before the first answer either way.

With the faulty averages loader from above and the answer order period, last sessions, averages, the new lines behave differently. The first answer puts one entry into `iAPFStats` and the second puts one record into `iAPF`. The averages answer then writes back the two empty lists, so both size checks see 0 where they expect 1. The trace message prints the order as digits, so a failure tells which order broke.

The failure test has a related gap. Each round makes a new cubit and lets one request fail at once, so there are no figures that the failure could lose. For the 500 case with the last-sessions loader, a cubit that published a blank state with only the `internalServerError` kind set would satisfy the kind check, and this case has no payload to compare. With averages of 9.5 and 10.5 loaded beforehand, the same blank state shows 0 for both, and the new checks fail.

Keeping the values is what the cubit promises. Its states are documented as carrying the same four values in all variants, and `as` is described as giving the same values in another variant. The failure path probably goes through `as`, so I expect the stronger checks to hold for the program as it stands. It matters in use as well, because `reloadFigures` sends the three requests side by side, and one failed request should not blank the figures that the others brought.

The preparatory load needs some care, because it goes through the same listener and the same `counted` callback as the load under test. I therefore make the cubit, run the averages load, and clear `seen` and reset `completions` only after that. The existing expectations then still refer to the failing request alone: `seen` must not be empty, its last state must have the expected kind, and the loader must complete once. When the averages loader is the one that fails, its state changes from `successNfb` to a failure variant, so the listener is still told. The comment about the queues also has to change, since a round now answers two calls and not one.

Both tests need the same averages answer, so I put it into a small fixture method that answers the oldest waiting all-time call. It sets `iaf` and `iapf` by name. The present concurrent test fills the pair by position with `iapf` first, and it needs a comment to warn about that order. Naming the fields makes the warning unnecessary. The permutation loop needs `<algorithm>` and `<array>`, and I include both directly.

What these tests should pin down is the final state after any answer order: both averages, one last-session record, one period entry and three completions. For failures it is the two averages next to the variant. I read them from the last delivered state and not from the cubit, because that is the state a listener gets. The checks that are there today all stay, and the concurrent ones now run once per order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -95,6 +97,14 @@
     mockData = mock;
     subscription = cubit->onState([this](const StatisticsState& state) { seen.push_back(state); });
     return cubit;
+  }
+  // Answers the oldest waiting all-time call with the averages 9.5 (iaf) and 10.5 (iapf).
+  void answerAverages() {
+    api::AvgIapfIafFromAllTimeResponse averages;
+    averages.data.iaf = 9.5;
+    averages.data.iapf = 10.5;
+    averages.success = true;
+    ScriptedStatisticsApi::answer(api->allTime, AllTimeAnswer(averages));
   }
   std::vector<StatisticsKind> kinds() const {
     std::vector<StatisticsKind> out;
@@ -194,28 +204,37 @@
   EXPECT_DOUBLE_EQ(cubit->state().iAPFAvg, 0);
 }
 
-// The answers come in another order than the calls: the period load starts first and ends last.
-// Each loader must build on the state current when its answer arrives; one that wrote back a state
-// kept from its start would wipe out the results of the others.
+// The answers come in every possible order, so each loader also ends after both others. Each must
+// build on the state current when its answer arrives; one that wrote back a state kept from its
+// start would wipe out the results of the loads answered before it.
 TEST_F(StatisticsCubitTest, ConcurrentLoadsAddUpInTheState) {
-  auto cubit = make();
-  cubit->getAvgIapfStats("a", "b", counted);
-  cubit->getAvgIafStatsFromAllTime(counted);
-  cubit->getLastIapfs(counted);
-  api::AvgIapfIafFromAllTimeResponse averages;
-  // Here iapf comes first, the reverse of record(): 10.5 ends up in iAPFAvg and 9.5 in iAFAvg.
-  averages.data = {10.5, 9.5};
-  averages.success = true;
-  ScriptedStatisticsApi::answer(api->allTime, AllTimeAnswer(averages));
-  ScriptedStatisticsApi::answer(
-      api->last, PeriodAnswer(api::AvgiAPFiAFByPeriodResponse{{record("2026-03-09T10:00:00", 10, 11)}, true}));
-  ScriptedStatisticsApi::answer(
-      api->period, PeriodAnswer(api::AvgiAPFiAFByPeriodResponse{{record("2026-03-05T10:00:00", 10, 12)}, true}));
-  EXPECT_DOUBLE_EQ(cubit->state().iAFAvg, 9.5);
-  EXPECT_DOUBLE_EQ(cubit->state().iAPFAvg, 10.5);
-  EXPECT_EQ(cubit->state().iAPF.size(), 1u);
-  EXPECT_EQ(cubit->state().iAPFStats.size(), 1u);
-  EXPECT_EQ(completions, 3);
+  // The loads as they start: 0 is the period, 1 the all-time averages, 2 the last sessions. The
+  // array begins sorted, so next_permutation reaches all six orders.
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "answer order " << order[0] << order[1] << order[2]);
+    completions = 0;
+    auto cubit = make();
+    cubit->getAvgIapfStats("a", "b", counted);
+    cubit->getAvgIafStatsFromAllTime(counted);
+    cubit->getLastIapfs(counted);
+    for (int load : order) {
+      if (load == 0) {
+        ScriptedStatisticsApi::answer(
+            api->period, PeriodAnswer(api::AvgiAPFiAFByPeriodResponse{{record("2026-03-05T10:00:00", 10, 12)}, true}));
+      } else if (load == 1) {
+        answerAverages();
+      } else {
+        ScriptedStatisticsApi::answer(
+            api->last, PeriodAnswer(api::AvgiAPFiAFByPeriodResponse{{record("2026-03-09T10:00:00", 10, 11)}, true}));
+      }
+    }
+    EXPECT_DOUBLE_EQ(cubit->state().iAFAvg, 9.5);
+    EXPECT_DOUBLE_EQ(cubit->state().iAPFAvg, 10.5);
+    EXPECT_EQ(cubit->state().iAPF.size(), 1u);
+    EXPECT_EQ(cubit->state().iAPFStats.size(), 1u);
+    EXPECT_EQ(completions, 3);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Runs seven errors through three loaders. The statuses 500 to 503 share one variant without a
@@ -241,11 +260,15 @@
   for (const auto& c : cases) {
     for (int loader = 0; loader < 3; ++loader) {
       SCOPED_TRACE(testing::Message() << c.name << " loader " << loader);
-      // The fixture lives through all 21 rounds, so the records of the round before are cleared by
-      // hand. The queues need no clearing, as each round answers the one call it makes.
+      auto cubit = make();
+      // Averages from an earlier load, which the failure has to leave in the state.
+      cubit->getAvgIafStatsFromAllTime(counted);
+      answerAverages();
+      // The fixture lives through all 21 rounds, so the records of the round before, and those of
+      // the load above, are cleared by hand. The queues need no clearing, as each round answers
+      // the calls it makes.
       seen.clear();
       completions = 0;
-      auto cubit = make();
       if (loader == 0) {
         cubit->getLastIapfs(counted);
         ScriptedStatisticsApi::answer(api->last, PeriodAnswer(std::unexpected(c.error)));
@@ -258,6 +281,8 @@
       }
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.back().kind, c.kind);
+      EXPECT_DOUBLE_EQ(seen.back().iAFAvg, 9.5);
+      EXPECT_DOUBLE_EQ(seen.back().iAPFAvg, 10.5);
       if (c.payload) {
         EXPECT_EQ(seen.back().error, c.payload);
       }
